The fuzz target for EscapedForTerminal checks that no control byte remains and that the escapes read back to the text. Neither check notices escaping that goes too far, although platform/terminal.h promises that other bytes, valid UTF-8 or not, are kept as they are. A run should also stop when a byte that needs no escape is written as one, and say where, because over-escaped messages are hard to read.

The target makes two demands on the result of EscapedForTerminal. The loop over `escaped` requires that no byte is below 0x20, is 0x7F, or is a 0xC2 followed by 0x80 to 0x9F. After it, `Unescaped(escaped)` has to equal the text. Both demands catch escaping that does too little or is ambiguous, but neither limits how much is escaped. The header documents that limit: apart from the controls and the backslash, bytes are kept as they are. That promise is what keeps ordinary names and non-ASCII text readable, so it deserves a check as well.

Take the one-byte text "a". If EscapedForTerminal returned the four characters `\x61`, every byte would be printable and the escape should read back to "a", so the present checks would pass. With the new check, the first byte of the text is represented by an escape although it is neither a backslash nor part of a control, so the run stops with "a byte that needs no escape is kept" at byte 0 of the text. For the bytes 0xC2 0x9B, which form a C1 control, the escaped form `\xc2\x9b` still passes, because both bytes belong to the control.

The simplest alternative is to compare `escaped` with `text` whenever the input has nothing to escape. That misses mistakes next to a control, for instance an ordinary byte that is escaped only because it follows one, and fuzz inputs often mix the two. I prefer to go through the text byte by byte and keep a second position in the escaped text. This is safe only after the read-back check has held: from then on, each text byte corresponds either to itself or to one escape, which is four bytes long if an `x` follows the backslash and two otherwise. The new loop therefore has to come last, and it needs no bounds checks of its own.

The rule for what counts as a control is now needed for two strings, `escaped` and `text`. I move it into one helper that takes a string and an index, so that the two checks cannot drift apart; the existing check keeps its condition and its message. A second helper adds the backslash and the second byte of a C1 control. It says only that a byte may be escaped, not that it must be, since the first loop and the read-back already cover the bytes that have to be.

The edge cases are around 0xC2. At the end of the text, or before a byte outside 0x80 to 0x9F such as 0xA9, it starts no control and has to be kept. A stray 0x80 without 0xC2 before it has to be kept too, which matches the header's words about invalid UTF-8. An empty text never enters the new loop. Useful seeds would be plain ASCII, 0xC2 0xA9, 0xC2 0x9B, a lone 0xC2, and an escape character followed by letters.

@@ -66,6 +66,24 @@
     return text;
 }
 
+// Whether a control that a terminal acts on starts at byte `i`: a C0
+// control, DEL, or the two bytes of a C1 control of UTF-8.
+bool StartsControl(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0xC2 && i + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        return next >= 0x80 && next <= 0x9F;
+    }
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether byte `i` of a text may be written as an escape: a backslash, or
+// any byte of a control. Every other byte is to be kept as it is.
+bool MayBeEscaped(std::string_view text, std::size_t i) {
+    return text[i] == '\\' || StartsControl(text, i) ||
+           (i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC2 && StartsControl(text, i - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -73,15 +91,25 @@
     const std::string escaped = platform::EscapedForTerminal(text);
     const std::string detail = "text: " + fuzz::Shown(text);
     for (std::size_t i = 0; i < escaped.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(escaped[i]);
-        const bool c1 = byte == 0xC2 && i + 1 < escaped.size() &&
-                        static_cast<unsigned char>(escaped[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(escaped[i + 1]) <= 0x9F;
-        fuzz::Require(byte >= 0x20 && byte != 0x7F && !c1, "no control byte remains", [&] {
+        fuzz::Require(!StartsControl(escaped, i), "no control byte remains", [&] {
             return detail + "\nat byte " + std::to_string(i) + " of the escaped text";
         });
     }
     fuzz::Require(Unescaped(escaped) == std::string(text), "the escapes read back to the text",
                   detail);
+    // The escapes read back, so `at` keeps step with the text: each byte of
+    // it stands as itself or as one escape, of four bytes with an 'x', else
+    // of two.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool is_escape = escaped[at] == '\\';
+        fuzz::Require(!is_escape || MayBeEscaped(text, i), "a byte that needs no escape is kept",
+                      [&] { return detail + "\nat byte " + std::to_string(i) + " of the text"; });
+        if (is_escape) {
+            at += escaped[at + 1] == 'x' ? 4 : 2;
+        } else {
+            ++at;
+        }
+    }
     return 0;
 }
